The two concurrency tests each spell out the same procedure: take a serial reference, set the thread count, run the jobs from several threads, report mismatches and restore the default count. The copies have already drifted, because only the second test's failure message says which team size was in use. Please state that procedure once, and stop repeating the nested vector type of the job outputs. Both tests must keep their jobs, calling thread counts, team sizes and checks. The one visible difference should be that a mismatch in the eight-thread test also starts with "teams of 3: ".

Both tests do the same thing with different numbers. The first computes `serial` with `serialResults(jobs)`, calls `velSetNumThreads(3)`, runs the jobs from 8 threads through `runConcurrently`, restores the default with `velSetNumThreads(0)` and expects `faults` to be empty. The second does this with its parallel jobs from 4 threads, inside a loop over the team sizes 2 and 4. Seen this way, the first test is the second one with a single team size, so nothing in the procedure itself needs to exist twice.

The duplication already has a cost. The second test's message begins with the team size, while the first only gives the number of mismatches and the first fault. The order of the last steps differs as well: the first test restores the thread count before its expectation, the second after its loop. Neither difference looks deliberate, and a further test of this sort would have to choose one copy to imitate.

I put the procedure into one function, `expectMatchesSerialRun`, which takes the jobs, the number of calling threads and a list of team sizes. A narrower helper for one team size would need the serial outputs passed in, or would compute them again for each size. With the list as a parameter, the serial run happens once before the loop, exactly as the second test does it now, and each test only states its jobs and its numbers. A parameterised gtest suite would also remove the copies, but it would change the test names and repeat the serial run for each parameter, which is too much for two cases.

The other repetition is the type `std::vector<std::vector<uint8_t>>`, which stands in the parameter list of `runConcurrently`, in the return type of `serialResults` and in its local `out`. The new helper would hold such a value too. I name the type `Outputs`, with a comment saying that it holds the bytes of each job in job order. Since it is an alias, the comparison against `serial` works on the same type as before.

Take the eight-thread test as the first example. Today it sets one thread for the reference, then 3, runs from 8 threads and sets 0. With `expectMatchesSerialRun(allJobs(), 8, {3})` the loop body executes once and the same thread counts are set in the same sequence. If two outputs differed, the message would today begin "2 mismatches, first: ", and it will begin "teams of 3: 2 mismatches, first: ". The temporary from `allJobs()` is safe to pass by const reference, because it lives until the call returns.

For the second test, `{2, 4}` gives one serial reference, a run with teams of 2, a run with teams of 4 and then the reset, which is the present sequence. Its message keeps its wording. The `ASSERT_FALSE(jobs.empty())` stays in the test, in front of the call, because it guards the selection of parallel jobs and not the comparison. An empty selection still stops the test before any reference is computed.

The point at which the default count is restored needs some care. In the helper it comes after the expectations, so in the first test it now follows the check. `EXPECT_TRUE` is non-fatal in its normal mode, so a mismatch still lets control reach `velSetNumThreads(0)`. It also matters that the streamed operands are evaluated only on failure, so `faults.front()` is not called on an empty vector. This already holds for both present expectations, and I keep the same form.

One side effect is that gtest will report a mismatch at the helper's line for both tests. The test name and the team size in the message still identify the failing case, so I see no need for an extra trace. No new test is called for, since the two existing ones exercise the helper with one team size and with two. What they have to pin down is unchanged: the same outputs are compared with a serial run, from 8 and from 4 calling threads.

@@ -28,10 +28,12 @@
   return e != nullptr && std::atoi(e) > 0 ? std::atoi(e) : 25;
 }
 
+// The output bytes of each job, in the order of the jobs.
+using Outputs = std::vector<std::vector<uint8_t>>;
+
 // Runs `jobs` from `nThreads` threads for `nRounds` rounds, each thread in
 // its own order, every round started together; returns the mismatches.
-std::vector<std::string> runConcurrently(const std::vector<Job>& jobs,
-                                         const std::vector<std::vector<uint8_t>>& serial,
+std::vector<std::string> runConcurrently(const std::vector<Job>& jobs, const Outputs& serial,
                                          int nThreads, int nRounds) {
   std::mutex lock;
   std::vector<std::string> faults;
@@ -59,9 +61,9 @@
   return faults;
 }
 
-std::vector<std::vector<uint8_t>> serialResults(const std::vector<Job>& jobs) {
+Outputs serialResults(const std::vector<Job>& jobs) {
   velSetNumThreads(1);
-  std::vector<std::vector<uint8_t>> out;
+  Outputs out;
   for (const Job& j : jobs) {
     const Bytes b = j.run();
     EXPECT_EQ(b.lastStatus(), 0) << j.name;
@@ -70,13 +72,23 @@
   return out;
 }
 
+// Expects `jobs`, run from `nThreads` threads at once, to match one serial run
+// of them. The parallel operations open teams of their own; the comparison is
+// made for each team size in `teams`. Restores the default thread count.
+void expectMatchesSerialRun(const std::vector<Job>& jobs, int nThreads,
+                            const std::vector<int>& teams) {
+  const Outputs serial = serialResults(jobs);
+  for (int team : teams) {
+    velSetNumThreads(team);
+    const auto faults = runConcurrently(jobs, serial, nThreads, rounds());
+    EXPECT_TRUE(faults.empty()) << "teams of " << team << ": " << faults.size()
+                                << " mismatches, first: " << faults.front();
+  }
+  velSetNumThreads(0);
+}
+
 TEST(Concurrency, EveryFamilyFromEightThreadsMatchesSerialRun) {
-  const std::vector<Job> jobs = allJobs();
-  const auto serial = serialResults(jobs);
-  velSetNumThreads(3);  // the parallel operations open teams of their own
-  const auto faults = runConcurrently(jobs, serial, 8, rounds());
-  velSetNumThreads(0);
-  EXPECT_TRUE(faults.empty()) << faults.size() << " mismatches, first: " << faults.front();
+  expectMatchesSerialRun(allJobs(), 8, {3});
 }
 
 TEST(Concurrency, ParallelOperationsFromSeveralThreadsAtOnce) {
@@ -84,14 +96,7 @@
   for (Job& j : allJobs())
     if (j.parallel) jobs.push_back(std::move(j));
   ASSERT_FALSE(jobs.empty());
-  const auto serial = serialResults(jobs);
-  for (int team : {2, 4}) {
-    velSetNumThreads(team);
-    const auto faults = runConcurrently(jobs, serial, 4, rounds());
-    EXPECT_TRUE(faults.empty()) << "teams of " << team << ": " << faults.size()
-                                << " mismatches, first: " << faults.front();
-  }
-  velSetNumThreads(0);
+  expectMatchesSerialRun(jobs, 4, {2, 4});
 }
 
 }  // namespace
